The effect settings go wrong silently. A change can reach no voice, or only some of the four lead players. A selection out of range is moved to another slot, the slider can alter a requested pitch, and a switch call can be dropped or can leave the voices different from the stored slot. The only symptom is a wrong sound. Write a log line for each of these cases, for numeric values outside a parameter's range, and for every stored switch flip. Dragging a slider must not flood the log with one repeated fault. What is stored, pushed and shown must stay the same.

The setters here store a value in the slot of the current selection and then push it to the voices. Each push loop tests `voice != nullptr` and skips the null entries. That is right for playback, because the layout may leave voices out, but nothing records how many voices actually got the value. If the selected row has no voice, the slot changes, the change is marked and the sound stays as it was.

`SelectedVoices()` always returns four entries. For drums, bass and samples only one of them is ever filled, and for the leads all four are. A null entry is therefore no fault in itself, and a message inside the loop would complain three times about every healthy drum change. The useful fact is the number of voices reached compared with the number the group should have: four for the leads and one for the others. Three lead players out of four is a fault as well, and it is hard to notice by ear.

The selection is the second silent spot. `CurrentEffectSlot()` clamps `CURRENT_AUDiO_ROW` to 0 through `kRows - 1`, and `GroupOfSelection` maps any pad number to some group. With `CURRENT_SET` 5 and `CURRENT_AUDiO_ROW` 9, the result is slot 11, and today nobody learns that row 9 was asked for. Slot 11 is still what the function returns, but the log now says that pad 5, row 9 is out of range and that slot 11 (bass row 5) is used. I keep the clamp, because callers depend on getting a usable slot.

Values are the third. `SetEffectValue` passes whatever it gets to `StoreValue`. `EffectParameter` has a `minimum` and a `maximum` that describe what the panel lets a user set, but nothing compares the incoming value with them. I report a value outside that range together with the value that ends up in the slot, so the line also shows any truncation. I do not clamp, since that would change what is stored and so what existing callers get. The condition is written as "not inside the range", which means that NaN is reported too; a pair of "below or above" tests would let it pass.

Switch parameters are left out of the range check. They are stored as on only for exactly 1, and `ToggleEffect` passes only 0 or 1. I also do not want to rely on what the table holds as the range of a switch, which I would have to check first. For switches, the flip itself is the interesting event.

Pitch needs a line of its own. `SET_FX_PiTCH` writes the pitch into the slot and gives it to `PitchSlider`, whose handler may store a clamped value. It then pushes whatever the slot holds. Suppose 3.0 is requested and the slider stops at 2.0: the slot ends at 2.0 and so does the voice, with no trace of the 3.0. The same values are stored and pushed afterwards, and the log says that pitch 3 was changed to 2 by the slider. I read the slot after `ShowEffectValue`, exactly where it is read now, so the order of events does not move.

I deliberately do not report the snap to 1. It is intended behaviour, and a finger moving near the middle of the slider would produce a stream of different values and therefore a stream of lines. The comparison uses the already snapped `pitch`, so a request for 1.02 that becomes 1 is quiet as long as the slider keeps 1.

`SetEffectSwitch` hides two things. For a pad outside 0 to `kPads - 1` it returns without a word, so the call looks as if it had worked. For a valid pad it pushes the switch to the voices without storing it, which is its documented purpose. After that the voice can play with reverb while the slot says the reverb is off. I log the ignored call, and I log the difference when the pushed state and the stored state disagree. The second line is written only if at least one voice was reached, because otherwise nothing plays differently.

Volume is the main risk of logging here. The panel's sliders call these setters, so one drag can call `SetEffectValue` many times. If the row has no voice, every movement would write the same sentence. Each fault report therefore remembers its own last line and skips an identical one. One shared memory for all reports would be weaker, because an invalid selection and a missing voice occur together and would alternate, so that neither would ever equal the line before it.

This has a cost. A fault that goes away and comes back with exactly the same text is not written a second time unless a different line of that kind came in between. I accept that for faults. For switch flips I do not: somebody may flip reverb on, the slot may be reset by other code, and the next flip is "on" again. That is a new event, so flips always write their line, and so do the two reports in `SetEffectSwitch`.

For the output I use `juce::Logger::writeToLog`. The file already includes the slider widget, which is built on `juce::Slider`, so JUCE is at hand and no new dependency arises. The engine probably has its own way to write log lines, since the voices are documented as logging, but I have not confirmed its interface and will not guess it. All lines pass through one small function, so redirecting them later means touching one place. These operations run on the message thread only, so the remembered lines need no lock, and building strings there does not disturb the audio thread.

The four push loops become one helper that calls a function for each voice present and returns the count. The alternative is a counter in each loop, which repeats the same three statements four times and is easy to get wrong in one of them. The helper goes through the array in the same order and skips the same null entries, so each voice gets the same operation as today.

A slot number alone is awkward to read, so the lines also give the group and the row: slot 8 appears as "slot 8 (bass row 2)". The row counts from 0, like `CURRENT_AUDiO_ROW`. The group is the slot divided by `kRows`, which is safe because the slot always comes from `CurrentEffectSlot()` and so lies between 0 and 23. The pan is a special case: it lives in one shared entry and not in the slot, but the voices it goes to are still those of the selection, so the slot text is only used to say where it was sent.

A test can install a `juce::Logger` that collects messages. With a bass selection on row 2 and no voice, two different in-range cutoffs should give one line saying that 0 of 1 voices were reached, while the slot holds the second value. With three lead players, the line should say 3 of 4. Two calls of `REVERB_ON_OFF` should give one "on" and one "off" line in that order, and `REVERB_ON_OFF_HELPER(true)` on a voice whose slot is off should report the difference and leave the slot off. A healthy voice with an in-range value should give no line at all.

@@ -7,11 +7,90 @@
 #include "platform/screen/slider_view.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace wf
 {
 namespace
 {
+// Every log line of the effect settings goes out here (message thread only).
+void WriteEffectLine(const std::string& line)
+{
+    juce::Logger::writeToLog("Effects: " + juce::String(line));
+}
+
+// A fault met again and again, as while a slider is dragged, is written once: `last` is the line its
+// kind of report wrote last.
+void WriteEffectFault(std::string& last, const std::string& line)
+{
+    if (line == last) return;
+    last = line;
+    WriteEffectLine(line);
+}
+
+// A slot with the group and row it belongs to: "slot 8 (bass row 2)".
+std::string SlotText(int slot)
+{
+    const Group group = kAllGroups[static_cast<std::size_t>(slot / kRows)];
+    std::ostringstream text;
+    text << "slot " << slot << " (" << NameOf(group) << " row " << slot % kRows << ")";
+    return text.str();
+}
+
+void ReportSelection(int pad, int row, int slot)
+{
+    static std::string last;
+    std::ostringstream line;
+    line << "selection pad " << pad << ", row " << row << " is out of range; " << SlotText(slot) << " is used";
+    WriteEffectFault(last, line.str());
+}
+
+// A number the panel would not let a user set (not a number included); it is stored all the same.
+void ReportRange(const EffectParameter& parameter, int slot, float value, float stored)
+{
+    if (parameter.kind == ValueKind::Switch) return;
+    if (value >= parameter.minimum && value <= parameter.maximum) return;
+    static std::string last;
+    std::ostringstream line;
+    line << parameter.name << " of " << SlotText(slot) << " got " << value << ", outside " << parameter.minimum
+         << " to " << parameter.maximum << "; stored " << stored;
+    WriteEffectFault(last, line.str());
+}
+
+// A change should reach all four lead players in the lead group, else the one voice of the row.
+void ReportReach(std::string_view what, int slot, int reached)
+{
+    const int wanted = slot / kRows == static_cast<int>(IndexOf(Group::Leads)) ? 4 : 1;
+    if (reached == wanted) return;
+    static std::string last;
+    std::ostringstream line;
+    line << what << " of " << SlotText(slot) << " reached " << reached << " of " << wanted << " voices";
+    WriteEffectFault(last, line.str());
+}
+
+void ReportPitchChanged(int slot, float asked, float kept)
+{
+    static std::string last;
+    std::ostringstream line;
+    line << "pitch " << asked << " of " << SlotText(slot) << " was changed to " << kept << " by the slider";
+    WriteEffectFault(last, line.str());
+}
+
+// Calls `give` for every voice that is there; returns how many were.
+template <typename Give> int GiveToEach(const std::array<VoiceEffects*, 4>& voices, Give give)
+{
+    int reached = 0;
+    for (VoiceEffects* voice : voices)
+    {
+        if (voice == nullptr) continue;
+        give(*voice);
+        ++reached;
+    }
+    return reached;
+}
+
 // Pitch close to 1 plays as exactly 1, so a finger near the middle of the slider is in tune. The
 // bounds are compared at the argument's own precision: as a float, 1.055 lies just below the double
 // 1.055 and would snap although it is the first value meant to stay.
@@ -28,7 +107,11 @@
 
 int GrooveboxEngine::CurrentEffectSlot() const
 {
-    return EffectSlotBase(GroupOfSelection(CURRENT_SET)) + std::clamp(CURRENT_AUDiO_ROW, 0, kRows - 1);
+    const int row = std::clamp(CURRENT_AUDiO_ROW, 0, kRows - 1);
+    const int slot = EffectSlotBase(GroupOfSelection(CURRENT_SET)) + row;
+    if (row != CURRENT_AUDiO_ROW || !GroupOfPad(CURRENT_SET).has_value())
+        ReportSelection(CURRENT_SET, CURRENT_AUDiO_ROW, slot);
+    return slot;
 }
 
 std::array<VoiceEffects*, 4> GrooveboxEngine::SelectedVoices() const
@@ -50,10 +133,13 @@
 
 void GrooveboxEngine::SetEffectValue(VoiceControl control, float value)
 {
-    const int slot = CurrentEffectSlot();
-    StoreValue(_effects, ParameterOf(control), slot, value);
-    for (VoiceEffects* voice : SelectedVoices())
-        if (voice != nullptr) PushStored(*voice, _effects, control, slot);
+    const EffectParameter& parameter = ParameterOf(control);
+    const int slot = CurrentEffectSlot();
+    StoreValue(_effects, parameter, slot, value);
+    ReportRange(parameter, slot, value, StoredValue(_effects, parameter, slot));
+    const int reached = GiveToEach(
+        SelectedVoices(), [&](VoiceEffects& voice) { PushStored(voice, _effects, control, slot); });
+    ReportReach(parameter.name, slot, reached);
     _changes.Mark(ModelAspect::Effects);
 }
 
@@ -65,7 +151,9 @@
     // The slider may clamp the value; its handler then stores what it shows.
     if (PitchSlider != nullptr) PitchSlider->SetValue(pitch);
     ShowEffectValue(VoiceControl::Pitch);
-    SetEffectValue(VoiceControl::Pitch, PiTCH_VALUES[static_cast<std::size_t>(slot)]);
+    const float kept = PiTCH_VALUES[static_cast<std::size_t>(slot)];
+    if (kept != pitch) ReportPitchChanged(slot, pitch, kept);
+    SetEffectValue(VoiceControl::Pitch, kept);
 }
 
 void GrooveboxEngine::SET_FX_LPCutOff(float TempValue)
@@ -128,8 +216,8 @@
 void GrooveboxEngine::SET_STEREO_PAN_VAL()
 {
     const float pan = STEREO_PAN_VALUES[EffectSlots::kLeadPanEntry];
-    for (VoiceEffects* voice : SelectedVoices())
-        if (voice != nullptr) voice->SET_STEREO_PAN(pan);
+    const int reached = GiveToEach(SelectedVoices(), [&](VoiceEffects& voice) { voice.SET_STEREO_PAN(pan); });
+    ReportReach("stereo pan", CurrentEffectSlot(), reached);
     ShowPan();
 }
 
@@ -137,8 +225,11 @@
 {
     const EffectParameter& parameter = ParameterOf(control);
     const int slot = CurrentEffectSlot();
-    SetEffectValue(control, StoredValue(_effects, parameter, slot) == 1.0f ? 0.0f : 1.0f);
+    const bool on = StoredValue(_effects, parameter, slot) != 1.0f;
+    SetEffectValue(control, on ? 1.0f : 0.0f);
     ShowSwitchLook(control);
+    // Each flip is an event of its own, so it is written even when it reads like the one before.
+    WriteEffectLine(std::string(parameter.name) + " of " + SlotText(slot) + " switched " + (on ? "on" : "off"));
 }
 
 void GrooveboxEngine::HiGHPASS_ON_OFF()
@@ -168,9 +259,23 @@
 
 void GrooveboxEngine::SetEffectSwitch(VoiceControl control, bool on)
 {
-    if (CURRENT_SET < 0 || CURRENT_SET >= kPads) return;
-    for (VoiceEffects* voice : SelectedVoices())
-        if (voice != nullptr) Push(*voice, control, on ? 1.0f : 0.0f);
+    const EffectParameter& parameter = ParameterOf(control);
+    const std::string state = on ? "on" : "off";
+    if (CURRENT_SET < 0 || CURRENT_SET >= kPads)
+    {
+        WriteEffectLine(std::string(parameter.name) + " not switched " + state + ": there is no pad " +
+                        std::to_string(CURRENT_SET));
+        return;
+    }
+    const int slot = CurrentEffectSlot();
+    const int reached = GiveToEach(
+        SelectedVoices(), [&](VoiceEffects& voice) { Push(voice, control, on ? 1.0f : 0.0f); });
+    ReportReach(parameter.name, slot, reached);
+    // Nothing is stored here, so the voices may now play something else than the slot says.
+    const bool stored = StoredValue(_effects, parameter, slot) == 1.0f;
+    if (reached > 0 && stored != on)
+        WriteEffectLine(std::string(parameter.name) + " switched " + state + " on the voices only; " +
+                        SlotText(slot) + " holds " + (stored ? "on" : "off"));
 }
 
 void GrooveboxEngine::HiGHPASS_ON_OFF_HELPER(bool CURRENT_SET_BOOL)
@@ -201,7 +306,8 @@
 void GrooveboxEngine::PushCurrentSlot()
 {
     const int slot = CurrentEffectSlot();
-    for (VoiceEffects* voice : SelectedVoices())
-        if (voice != nullptr) PushSlot(*voice, _effects, slot);
+    const int reached =
+        GiveToEach(SelectedVoices(), [&](VoiceEffects& voice) { PushSlot(voice, _effects, slot); });
+    ReportReach("the whole", slot, reached);
 }
 } // namespace wf
